When qv prints how to recover a backup, the suggested command always makes the branch `recovery/<short id>`. In a repository that has a branch called `recovery`, git cannot create that name, and the same goes when `recovery/<short id>` already exists, so the command fails when the user pastes it to get discarded work back. The hint should suggest a branch name that no existing local branch blocks and, when that differs from the usual name, say which branch is the reason. Where nothing is in the way, the output stays as it is today.

`print_recovery_hint` takes the short id of the backup commit, prints where the backup is, and then builds a branch name as `"recovery/" + short_id`. That name goes unchecked into one of two commands: `git branch` when the repository path is not valid UTF-8, and `qv switch --create` otherwise. Nothing between the construction of the name and the two `operands` calls asks whether git can create such a branch.

There are three ways in which it cannot. A local branch may already have exactly that name. A local branch may be called `recovery`, and git does not allow a ref to be at the same time a name and a directory of names, so `recovery/a1b2c3d` is refused beside it. Finally, a branch may lie below the wanted name, such as `recovery/a1b2c3d/old`, which is the same conflict seen from the other side. The second case is the most likely one, because `recovery` is an ordinary word to choose for a branch, and it blocks the hint for every backup in that repository, not just for one.

The moment is a bad one for a failing command. The hint exists because work has been set aside in a backup commit, and the user reads it to get that work back. The backup itself is safe, but someone who is already worried pastes the line, gets an error about a branch they did not ask about, and has to work out a replacement name alone. The program can check this cheaply before it prints.

For the check I prefer one `git for-each-ref` to `Branch::exists_locally`. The latter answers only for one exact name, so it would need a call for `recovery`, another for the full name, and it still could not find a branch below it. A `for-each-ref` pattern without wildcards matches the ref itself and everything beneath it, so asking for `refs/heads/recovery` returns every branch that can matter for `recovery/<short id>`. A small comparison then picks out a real conflict: the same name, a name below the wanted one, or a leading part of it. The comparison has to respect the slash, so that `recovery/a1b2c3` does not count as a leading part of `recovery/a1b2c3d`.

For the replacement I considered adding a number behind the usual name, as in `recovery/a1b2c3d-2`. That helps when the exact name is taken, but not when `recovery` is a branch, since every name under `recovery/` is then refused. A flat name, `recovery-a1b2c3d`, avoids both conflicts and still reads as what it is. If that one is also blocked, I append `-2`, `-3` and so on to the flat name until one is free. Each candidate goes through the same lookup, so a branch such as `recovery-a1b2c3d/x` is also noticed.

Take the short id `a1b2c3d` in a repository with a branch `recovery`. At present the last hint suggests `qv switch --create` with the operand `recovery/a1b2c3d`, which git refuses. With the new behaviour the lookup returns `recovery` as the blocker, the operand becomes `recovery-a1b2c3d`, and a line before the command reads "Recovery branch is recovery-a1b2c3d, because branch recovery exists", with both names underlined. If `recovery-a1b2c3d` exists too, the suggestion is `recovery-a1b2c3d-2`, and the explanation still names `recovery`, because that is what rules out the usual name.

In a repository whose only related branch is `recovery/9f8e7d6`, the lookup returns that ref, but it neither equals `recovery/a1b2c3d` nor stands above or below it. The name therefore stays `recovery/a1b2c3d`, no explanation is printed, and the two hint lines have the same text as now. This is the usual situation, and its only cost is one extra git run.

The lookup can fail, for example if git cannot run in the directory where the handle was opened. I do not want that failure to replace the hint with an error, because the hint is more valuable than a perfect name. A failed lookup therefore counts as "nothing is in the way", and the command shows the same name that it shows today.

Both commands must use the same chosen name, so I pick it once, before the UTF-8 check. The name and its blocker travel together in a small struct, which lets the explanation come from the same answer that caused the change of name. The signature of `print_recovery_hint` stays as it is, so its callers are unaffected.

A test should create a branch `recovery`, make a backup, and check that the printed command names `recovery-<short id>` and that running it succeeds. Others should occupy the exact usual name, occupy the flat name as well to see the `-2` suffix, and keep an unrelated `recovery/…` branch to confirm that the output does not change. The `git branch` form deserves one case with a repository path that is not UTF-8, on a file system that allows such a path.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/error.hpp"
 #include "git/repository/backup.hpp"
@@ -37,6 +40,25 @@
     if (record.starts_with("160000 ") && tab != std::string_view::npos) gitlinks.emplace_back(record.substr(tab + 1));
   }
   return gitlinks;
+}
+
+// The local branch that keeps git from making the branch `name`, if any: the one of that
+// name, one below it ("<name>/x") or one that is a leading part of it ("recovery" for
+// "recovery/x"), since a ref cannot also be a directory of refs.
+Result<std::optional<std::string>> branch_in_the_way(const Repository& repo, std::string_view name) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  auto is_below = [](std::string_view ref, std::string_view dir) {
+    return ref.size() > dir.size() && ref.starts_with(dir) && ref[dir.size()] == '/';
+  };
+  // The pattern matches the first part of the name and every branch below that part.
+  std::string pattern = fmt::format("{}{}", kHeads, name.substr(0, name.find('/')));
+  QV_TRY(std::string out, repo.run_git({"for-each-ref", "--format=%(refname)", pattern}));
+  for (std::string_view ref : styling::format::split_lines(out)) {
+    if (!ref.starts_with(kHeads)) continue;
+    std::string_view branch = ref.substr(kHeads.size());
+    if (branch == name || is_below(branch, name) || is_below(name, branch)) return std::optional<std::string>(branch);
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -77,21 +99,49 @@
   return *git_dir;
 }
 
+namespace {
+
+// The branch a recovery command makes, and the branch that rules out the usual name, if any.
+struct RecoveryBranch {
+  std::string name;
+  std::optional<std::string> blocker;
+};
+
+// "recovery/<short id>"; when a branch is in its way, the first free one of
+// "recovery-<short id>", "recovery-<short id>-2", "recovery-<short id>-3", …
+// A name git cannot be asked about counts as free: the hint is printed either way.
+RecoveryBranch free_recovery_branch(const Repository& repo, const std::string& short_id) {
+  auto blocker_of = [&](const std::string& name) { return branch_in_the_way(repo, name).value_or(std::nullopt); };
+  RecoveryBranch branch{"recovery/" + short_id, std::nullopt};
+  branch.blocker = blocker_of(branch.name);
+  if (!branch.blocker) return branch;
+  const std::string flat = "recovery-" + short_id;
+  branch.name = flat;
+  for (int n = 2; blocker_of(branch.name); ++n) branch.name = fmt::format("{}-{}", flat, n);
+  return branch;
+}
+
+}  // namespace
+
 Result<void> working_tree::print_recovery_hint(const BackupCommit& backup, const Repository& repo,
                                                const std::optional<fs::path>& commands_in) {
   QV_TRY(std::string short_id, git::head_short_sha(repo, backup.commit));
   output::eprintln(styling::hint_message(
       fmt::format("Backup created @ {} ({})", styling::underline(backup.backup_ref), short_id)));
-  std::string branch = "recovery/" + short_id;
+  RecoveryBranch branch = free_recovery_branch(repo, short_id);
+  if (branch.blocker)
+    output::eprintln(styling::hint_message(fmt::format("Recovery branch is {}, because branch {} exists",
+                                                       styling::underline(branch.name),
+                                                       styling::underline(*branch.blocker))));
   // qv makes no worktree path of a repository path that is no UTF-8: git makes the branch.
   if (!utils::is_valid_utf8(repo.git_common_dir().native())) {
-    auto command = path::ShellCommand::git(repo.git_common_dir()).arg("branch").operands({branch, backup.commit});
+    auto command = path::ShellCommand::git(repo.git_common_dir()).arg("branch").operands({branch.name, backup.commit});
     output::eprintln(styling::hint_message(fmt::format("To recover on a new branch, run {}", styling::underline(command))));
     return ok();
   }
   auto command = path::ShellCommand::qv(commands_in)
                      .args({"switch", "--create", "--base", backup.commit, "--no-hooks"})
-                     .operands({branch});
+                     .operands({branch.name});
   output::eprintln(
       styling::hint_message(fmt::format("To recover in a new worktree, run {}", styling::underline(command))));
   return ok();
